When is_trustx() holds, locking one object opens two chip sessions: one to ask whether it is locked, another to lock it. lock_slots repeats this for each object, so it needs further sessions after its first permanent lock. If one of those fails to open, a certificate can stay locked for good while its key is still open. Asking and locking should share one session, and a lock_slots call should need one session for all its objects, opened before anything is locked. Statuses, locking order, the stop at the first failure and the other chip's behaviour stay as they are.

I start from what tpm_lock_slot does when is_trustx() is true. It calls tpm_is_slot_locked, which reaches trustx_object_locked. That function opens a TrustxSession in an inner block, calls trustX_lockStatus and closes the session before it compares the text. If the object is still open, tpm_lock_slot calls is_trustx() a second time and goes on to lock_trustx_object, which opens a second TrustxSession just for trustX_lockSlot. So one unlocked object costs two openings, and the answer on which the lock rests comes from a session that is already closed.

lock_slots multiplies this, because it calls tpm_lock_slot for each slot from first to last and then for then. The callers on this chip pass a certificate as both first and last, and the key that belongs to it as then. With both objects unlocked that makes four openings: ask and lock for the certificate, ask and lock for the key. The third and fourth openings happen after the certificate is locked, and a lock cannot be undone.

That is the real weakness, more than the extra work. Opening a session is a step that can fail on its own, and here it is needed at a moment when failure is expensive. The caller gets TPM_ERR_CHIP and a pair that is half locked. Repeating the call can finish the job, since locked objects are skipped, but only if the chip answers again later. I want whatever has to be opened to be open before the first permanent step.

Take the signer certificate at 0xE0E2 and its key at 0xE0F2, both unlocked, and let the third opening fail. Under the present lines the first session reports 0xE0E2 as open, the second locks it, and the third never opens, so lock_slots returns TPM_ERR_CHIP with 0xE0E2 locked and 0xE0F2 not. Under the new lines there is only one opening. If it succeeds, both questions and both locks run inside it and the result is TPM_OK. If it fails, the result is TPM_ERR_CHIP and neither object has been touched.

The same pair with both objects already locked is the other case I check. Today this takes two openings, one question each, and returns TPM_OK without calling trustX_lockSlot. Afterwards it takes one opening, the same two questions and the same TPM_OK. The rule that repeating a lock succeeds is therefore kept, which matters because trustX_lockSlot itself fails for an object that is locked already.

The way to get there is to let the caller own the session. trustx_object_locked and lock_trustx_object take a const TrustxSession reference, and lock_trustx_object asks first and locks only if the answer is no. tpm_is_slot_locked and tpm_lock_slot each pass a temporary, which lives until the end of the full expression and so covers the whole call. lock_slots holds a named session for its entire run. Passing the session as a parameter also makes the requirement visible in the signature, so nobody can call these helpers without having tried to open one.

A smaller alternative would be to open an outer session in lock_slots and leave the inner ones alone, since the library counts its sessions. I decide against it because every inner trustX_Open would still be a call whose result can be a failure, so the half-locked pair would remain possible in principle. Another idea is to ask about all objects before locking any. That would put extra questions in front of the locks, yet without a shared session the later openings would still be needed, so it does not solve this problem.

The other chip has no session object here, so its path needs only a counterpart of the same shape. lock_atecc_slot calls require_unlocked_atecc, turns TPM_ERR_LOCKED into TPM_OK, locks on TPM_OK and hands any other status back. As require_unlocked_atecc gives TPM_ERR_CHIP when the question fails, the result is what tpm_lock_slot returns today. The library still gets one question per slot, followed by one lock where the slot is open.

With two ways to lock, the loop in lock_slots must not be written twice. I move it unchanged into a small template, lock_in_order, that takes the locking step as an argument. It keeps the order, the return on the first nonzero status, and the behaviour with first greater than last, where only then is locked. The comment that describes this moves along with the loop.

A session that did not open needs no branch of its own in lock_slots. The first call of lock_trustx_object passes it to trustx_object_locked, which tests the session before it calls trustX_lockStatus and returns TPM_ERR_CHIP, and lock_in_order stops there. The text comparison now runs while the session is open, which is at least as safe as comparing afterwards. The session does stay open across several calls, but they all run one after another on the caller's thread, and the destructor closes it on every return path.

A test should count openings and closings on a simulated chip. An unlocked pair should need one of each, and so should a single tpm_lock_slot. With the only opening made to fail, lock_slots should return TPM_ERR_CHIP and leave both objects unlocked. A refused trustX_lockSlot on the first object should still keep the second from being tried. For the other chip, it is enough to pin down that locking an already locked slot returns TPM_OK without calling atcab_lock_data_slot, and that a failed question gives TPM_ERR_CHIP.

@@ -3,7 +3,8 @@
  * through is_trustx. On the ATECC, the zone and slot questions go to the library; on the Trust X,
  * the configuration always counts as locked and the data zone as unlocked, and an object counts as
  * locked when its change access reads __NEV. tpm_lock_slot locks only what is not yet locked, so
- * repeating it succeeds.
+ * repeating it succeeds. One TrustxSession spans the question and the lock, and lock_slots holds one
+ * for all of its objects: once something is locked for good, no further session has to be opened.
  */
 #include "secure_element/slot_locks.hpp"
 
@@ -33,21 +34,37 @@
     return TPM_OK;
 }
 
-int trustx_object_locked(uint16_t object, uint8_t *locked) {
+int lock_atecc_slot(uint16_t slot) {
+    const int status = require_unlocked_atecc(slot);
+    if (status == TPM_ERR_LOCKED) return TPM_OK;
+    if (status != TPM_OK) return status;
+    return chip_status(atcab_lock_data_slot(slot));
+}
+
+// The session belongs to the caller, here and in lock_trustx_object; one that did not open is TPM_ERR_CHIP.
+int trustx_object_locked(const TrustxSession &session, uint16_t object, uint8_t *locked) {
     char *change = nullptr;
     char *read = nullptr;
     char *execute = nullptr;
-    {
-        const TrustxSession session;
-        if (!session || trustX_lockStatus(object, &change, &read, &execute) != 0 || !change) return TPM_ERR_CHIP;
-    }
+    if (!session || trustX_lockStatus(object, &change, &read, &execute) != 0 || !change) return TPM_ERR_CHIP;
     *locked = std::strcmp(change, __NEV) == 0;
     return TPM_OK;
 }
 
-int lock_trustx_object(uint16_t object) {
-    const TrustxSession session;
-    return session ? chip_status(trustX_lockSlot(object)) : TPM_ERR_CHIP;
+int lock_trustx_object(const TrustxSession &session, uint16_t object) {
+    uint8_t locked = 0;
+    if (const int status = trustx_object_locked(session, object, &locked)) return status;
+    // The chip refuses to lock what is locked already.
+    return locked ? TPM_OK : chip_status(trustX_lockSlot(object));
+}
+
+// Calls lock for first to last in order and then for then, and stops at the first failure; with first
+// greater than last only then is locked.
+template <typename Lock>
+int lock_in_order(uint16_t first, uint16_t last, uint16_t then, Lock lock) {
+    for (uint16_t slot = first; slot <= last; ++slot)
+        if (const int status = lock(slot)) return status;
+    return lock(then);
 }
 
 }  // namespace
@@ -59,11 +76,12 @@
 }
 
 int ostdrv::lock_slots(uint16_t first, uint16_t last, uint16_t then) {
-    // Locks first to last in order and stops at the first failure; with first greater than last
-    // only then is locked.
-    for (uint16_t slot = first; slot <= last; ++slot)
-        if (const int status = tpm_lock_slot(slot)) return status;
-    return tpm_lock_slot(then);
+    if (!is_trustx()) return lock_in_order(first, last, then, lock_atecc_slot);
+
+    // Opened before the first lock, which cannot be undone: a session that fails leaves every object as it was.
+    const TrustxSession session;
+    return lock_in_order(first, last, then,
+                         [&session](uint16_t object) { return lock_trustx_object(session, object); });
 }
 
 int tpm_is_config_locked(uint8_t *locked) {
@@ -86,15 +104,10 @@
 
 int tpm_is_slot_locked(uint16_t slot, uint8_t *locked) {
     if (!locked) return TPM_ERR_ARGUMENT;
-    return is_trustx() ? trustx_object_locked(slot, locked) : atecc_slot_locked(slot, locked);
+    return is_trustx() ? trustx_object_locked(TrustxSession{}, slot, locked) : atecc_slot_locked(slot, locked);
 }
 
 int tpm_lock_slot(uint16_t slot) {
-    uint8_t locked = 0;
-    // Any failure to learn the state becomes TPM_ERR_CHIP.
-    if (tpm_is_slot_locked(slot, &locked) != TPM_OK) return TPM_ERR_CHIP;
-    if (locked) return TPM_OK;
-
-    if (is_trustx()) return lock_trustx_object(slot);
-    return chip_status(atcab_lock_data_slot(slot));
+    // Either way, a failure to learn the state is TPM_ERR_CHIP.
+    return is_trustx() ? lock_trustx_object(TrustxSession{}, slot) : lock_atecc_slot(slot);
 }
